The static route tests cover the steps that turn a wildcard into a file name unevenly. Cleaning and name checking have tables of their own, but percent-decoding has no direct test, so a decoding fault appears only as a wrong answer to a whole request. The existing tables also leave out names that merely begin with dots, and they do not say whether a cleaned text is stable. Please cover decoding directly, including malformed escapes and both digit cases, fill in those name cases, and add requests where the steps interact. Existing checks must keep their meaning.

A static route turns the wildcard into a name in three steps: it decodes the percent escapes, cleans the result and checks that the name may be looked up. The header declares one function for each step: `unescapePathValue`, `cleanPath` and `isServableName`. The last two have a table test here. The first does not, although its contract is just as exact: "+" stays, and a malformed escape gives a fixed error text.

Decoding is therefore exercised only through rows such as `/100%25.css` and `/%41.css`, which need a server, a context and a file on disk. When such a row fails, the decoder, the cleaning, the name check and the file lookup are all suspects. A table that calls `unescapePathValue` directly reduces that to one function, and it can hold inputs for which no file would be worth creating.

For well-formed input I want the cases where a plausible decoder goes wrong. `a+b` must stay `a+b`, while `%2B` gives `+`. `%2541` must give `%41`, because the decoded percent sign does not start a second escape. `a%00b` must give three bytes, so the expected value needs an explicit length, as the name table already does for its zero byte. A raw FF byte passes through, since judging the encoding is the job of the name check.

Hexadecimal digits deserve more than samples. There are only 256 byte values and two spellings of the letters, so a loop can build every escape and compare the result with the byte itself. I put `<` and `>` around each escape, so that a decoder that consumes one character too many or too few also fails. For byte 171 the inputs are `<%ab>` and `<%AB>`, and both must give the same three bytes.

The malformed table aims at lenient number parsing. A decoder built on a general integer parser could accept `%+1` as 1, or `%0x` as 0, while the contract asks for two hexadecimal digits. Both belong in the table, with the quoted parts `%+1` and `%0x`. `%%41` is malformed at its first percent sign and quotes `%%4`. In `%41%zz` the first escape is good, so the error has to quote `%zz` and not the start of the text.

I compare the complete message and also check that `statusError()` is null, because a bad escape is a plain error and not a 404. I do not check what `out` holds after an error. The declared contract says nothing about it, and a test should not turn an accident into a promise. The quoted parts in this table are plain printable characters, so the table does not depend on how other bytes are displayed in the message.

In the cleaning table, the lines around the end of the cases contain only real "." and ".." steps and ordinary names. Nothing there separates an element of exactly two dots from one that merely starts with them. With `a/..b` the result must be unchanged, and `a/.../..` must become `a`, because the three-dot element is an ordinary name that the following step cancels. An implementation that looked only at the first two characters would get both wrong.

The present loop compares `cleanPath(in)` with `out` and stops there. Every `out` is itself a clean text, so cleaning it again must return it unchanged, and one more expectation verifies that without any new data. For `../a/..` the first call gives `..`, and the second call must give `..` again.

The same loop can also connect cleaning to the name check. A cleaned text is refused as a name when it is `..`, begins with `../` or begins with a slash, and the other results in this table are accepted. So `/..`, which cleans to `/`, must be refused, while `..a/`, which cleans to `..a`, must be accepted. I work out that answer from the expected text instead of adding a third column, because a column would mean rewriting every existing row for something that follows from the second one.

The name table gets the direct counterparts. `...`, `..a` and `a/..b` are accepted, while `a/`, `a/.`, `a/..` and `./a` are refused because of an empty or dotted element. For the encoding I add both sides of the upper limit: F4 8F BF BF is the last code point and valid, and F4 90 80 80 lies just above it and is not. The comment above the table lists the invalid encodings, so it has to mention the new one.

Isolated tables do not show the order of the steps, so a few request rows are still needed. The wildcard `/%61/%2E%2E/b.css` decodes to `/a/../b.css` and must serve the file `b.css` with the body `b`. If cleaning ran before decoding, the ".." would survive as a step in the name and the answer would be a 404. The row `/../%zz` fixes the other precedence: decoding fails first, so the result is the escape error and not the 404 for a refused name.

Three rows need files of their own. A file named `%41.css` with different content from `A.css` makes `/%2541.css` conclusive: decoding once serves `escaped A`, while decoding twice would serve `upper A`. The file `..a/c.css` shows that a directory whose name begins with two dots can be reached. The third has a three-byte character in its name, requested in escaped form. I create them before the descriptors are counted, together with the other files.

`/%2Fsite.css` behaves like the doubled slash: the decoded name still starts with a slash once one has been dropped, so it gives 404. I leave out a wildcard that begins directly with `%2F`, because its answer depends on whether the slash is dropped before or after decoding. That order would have to be checked in the handler before a test fixes it. None of my rows ends in a redirect, so their path text has no effect on the expected values.

I considered putting all the new decoding cases into the request rows, since the existing switch would check them without new code. That would leave faults as hard to locate as today, and the 256-value loop would need a file for many of its bytes, including a slash and a zero byte that no file name can contain. Direct tables for each function, plus a few rows where the steps meet, put each fact where its failure is easiest to read. The handler, the fixture and the existing expectations stay as they are.

@@ -25,22 +25,86 @@
       {"a/../b", "b"},     {"a/..", "."},       {"a/../..", ".."},      {"../a", "../a"},
       {"/../a", "/a"},     {"/", "/"},          {"//a//b/", "/a/b"},    {"a/b/../../../c", "../c"},
       {"css", "css"},      {"./css/", "css"},   {"/srv/../www", "/www"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(web::cleanPath(in), out) << in;
+      // Only an element of exactly two dots is a step up; the others with dots are plain names.
+      {"...", "..."},      {"..a/", "..a"},     {"a/..b", "a/..b"},     {"a/.../..", "a"},
+      {"../../a", "../../a"}, {"../a/..", ".."}, {"/..", "/"},          {"/./a", "/a"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(web::cleanPath(in), out) << in;
+    EXPECT_EQ(web::cleanPath(out), out) << "cleaning twice: " << in;
+    // A clean text is refused as a name when it is absolute or still starts with a step up.
+    const bool servable = out != ".." && !out.starts_with("../") && !out.starts_with("/");
+    EXPECT_EQ(web::isServableName(out), servable) << in;
+  }
 }
 
 // A name must already be clean, relative and valid UTF-8, and may not hold a zero byte. Doubled
 // slashes and "." steps are refused, not repaired. The invalid rows are a stray FF, an overlong
-// form of "/" (C0 AF), an encoded surrogate (ED A0 80) and a sequence cut after its first byte
-// (C3).
+// form of "/" (C0 AF), an encoded surrogate (ED A0 80), a sequence cut after its first byte (C3)
+// and a code point just above the last one (F4 90 80 80); the last one itself is F4 8F BF BF.
 TEST(ServableName, Table) {
   const std::pair<std::string, bool> cases[] = {
       {".", true},      {"a/b.css", true}, {".hidden", true},        {"a\\b", true},
       {"\xC3\xA9", true}, {"..", false},   {"../a", false},          {"/a", false},
       {"a//b", false},  {"a/./b", false},  {std::string("a\0b", 3), false},
       {"\xFF", false},  {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xC3", false},
+      {"...", true},    {"..a", true},     {"a/..b", true},          {"./a", false},
+      {"a/", false},    {"a/.", false},    {"a/..", false},          {"a/\xFF/b", false},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(web::isServableName(name), ok) << name;
+}
+
+// Each escape is decoded once: the percent sign that %25 gives does not start another escape. "+"
+// is an ordinary character in a path. The result may hold any byte, a zero byte or invalid UTF-8
+// included, since the check of the name comes later.
+TEST(UnescapePathValue, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"site.css", "site.css"}, {"a b", "a b"},     {"%20", " "},
+      {"a+b", "a+b"},           {"%2B", "+"},       {"%41%42", "AB"},
+      {"a%2Fb", "a/b"},         {"%2e%2E/x", "../x"}, {"100%25", "100%"},
+      {"%2541", "%41"},         {"%25%34%31", "%41"}, {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"\xFF", "\xFF"},         {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const auto& [in, decoded] : cases) {
+    std::string out;
+    const web::Error error = web::unescapePathValue(in, out);
+    EXPECT_FALSE(error) << in << ": " << error.text();
+    EXPECT_EQ(out, decoded) << in;
+  }
+}
+
+// The characters around the escape show that exactly two digits are taken.
+TEST(UnescapePathValue, EveryByteWithDigitsOfEitherCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string in = {'<', '%', digits[byte / 16], digits[byte % 16], '>'};
+      const std::string decoded = {'<', static_cast<char>(byte), '>'};
+      std::string out;
+      const web::Error error = web::unescapePathValue(in, out);
+      EXPECT_FALSE(error) << in << ": " << error.text();
+      EXPECT_EQ(out, decoded) << in;
+    }
+  }
+}
+
+// An escape is a percent sign and two hexadecimal digits, so a plus sign, an "x" or another percent
+// sign in their place is refused. The error quotes the malformed escape, also when a good one comes
+// before it.
+TEST(UnescapePathValue, MalformedEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%", "%"},        {"a%", "%"},       {"%4", "%4"},      {"100%.css", "%.c"},
+      {"%4g1", "%4g"},   {"%G0", "%G0"},    {"%+1", "%+1"},    {"%0x41", "%0x"},
+      {"%%41", "%%4"},   {"%41%zz", "%zz"}, {"%41%4", "%4"},
+  };
+  for (const auto& [in, quoted] : cases) {
+    std::string out;
+    const web::Error error = web::unescapePathValue(in, out);
+    EXPECT_TRUE(error) << in;
+    EXPECT_EQ(error.text(),
+              "failed to unescape path variable: invalid URL escape \"" + quoted + "\"") << in;
+    EXPECT_EQ(error.statusError(), nullptr) << in;
+  }
 }
 
 // The iterator has a descriptor of its own open on the directory while it counts. That one is in
@@ -122,6 +186,10 @@
   put("a\\b.css", "backslash");
   put("foo", "foo");
   put(".png", "dot png");
+  // Decoding /%2541.css once gives this name; decoding it twice would give A.css.
+  put("%41.css", "escaped A");
+  put("..a/c.css", "two dots");
+  put("\xE2\x82\xAC.css", "euro");
   // The file exists, so the 404 for /%FF can only come from the check of the name.
   put("\xFF", "byte FF");
 
@@ -130,6 +198,9 @@
   // ../x and is refused too. The escape error quotes at most three bytes from the percent sign on:
   // a whole two-byte character is shown as it is, but a three-byte one is cut and its bytes appear
   // in hex.
+  // Decoding comes before cleaning, so an escaped ".." in /%61/%2E%2E/b.css cancels the name before
+  // it, and the escaped slash of /%2Fsite.css counts like the second one of //site.css. It also
+  // comes before the check of the name: /../%zz gives the escape error and not a 404.
   const Row rows[] = {
       {"/site.css", "/css/site.css", "=site"},
       {"", "/css", ">/css/"},
@@ -155,6 +226,13 @@
       {"/100%.css", "/css/100%.css", "!failed to unescape path variable: invalid URL escape \"%.c\""},
       {"/100%25.css", "/css/100%25.css", "=percent"},
       {"/%41.css", "/css/%41.css", "=upper A"},
+      {"/%2541.css", "/css/%2541.css", "=escaped A"},
+      {"/%61/%2E%2E/b.css", "/css/%61/%2E%2E/b.css", "=b"},
+      {"/%2Fsite.css", "/css/%2Fsite.css", "404"},
+      {"/..a/c.css", "/css/..a/c.css", "=two dots"},
+      {"/%E2%82%AC.css", "/css/%E2%82%AC.css", "=euro"},
+      {"/../%zz", "/css/../%zz", "!failed to unescape path variable: invalid URL escape \"%zz\""},
+      {"/%41%4g.css", "/css/%41%4g.css", "!failed to unescape path variable: invalid URL escape \"%4g\""},
       {"/a%2Fb.css", "/css/a%2Fb.css", "=a/b"},
       {"/a+b.css", "/css/a+b.css", "404"},
       {"/missing.css", "/css/missing.css", "404"},
